The GUI tests for kalvo.exe stop looking too early. The dark-style test accepts the first moment at which the window looks right, so a control that turns light when the window next paints itself goes unnoticed. The caption with the version is checked only without the dark option. When the program ends before showing its window, the test still waits out the full minute and then reports only a null handle. Please cover a repaint and the dark caption, and make a missing window fail promptly with a reason.

The dark test polls UnreadableDarkControls through WaitForCondition and stops at the first empty list of findings, or after 15000 ms. That is right for a window that is still painting, but it proves only that one picture was dark. A control whose colours are set for the first paint and lost on the next one passes, because nothing looks at the window again before Close.

The caption test has a similar gap. It starts RunningKalvo with an empty options string, so the text with the three version fields is compared only without /dark. The dark test reads pixels and never reads the caption. If the dark style altered the caption, neither test would notice.

The third weakness is in RunningKalvo itself. Its constructor waits for a THauptForm window and considers nothing else, so a program that has already ended is still awaited for 60000 ms. The assertion on the handle then says only that it is null, which does not separate a program that ended from one that runs without its window. ChildProcess already offers Running(), so the wait can also finish when the process is gone. Looking for the window comes first in the condition, and main_ keeps that result, so a window that is found is used exactly as before. The limit stays at 60000 ms for a program that is alive but slow.

To report the reason I give RunningKalvo a Shown() that returns a testing::AssertionResult. It succeeds exactly when main_ is not null, so asserting it is as strict as the present ASSERT_NE, and its failure text says whether kalvo.exe is running without its window or has ended. I prefer this to asserting inside the constructor, because a fatal gtest assertion cannot be used there, and the test body has to stop before it uses the handle anyway.

For the repaint I stay in the existing dark test instead of starting the program a second time, since the window is already up and known to be dark. RedrawWindow invalidates the window, its frame and its children, and RDW_UPDATENOW asks for the painting to happen before the call returns. Without that flag the second look could read the old pixels and pass for the wrong reason. Minimising and restoring would also force a paint, but it brings in activation and window-manager timing that this test is not about. The second look uses the same poll of up to 15000 ms, so a brief flicker is tolerated while a control that stays light still fails. The poll moves into one function so that both looks apply the same rule. The screenshot is still taken after the first look, and a failure of the second look is described by its findings, marked as coming after a repaint.

The caption check becomes a function that takes the options, with one test for the plain start and one for /dark. The existing test name stays, in case a filter selects it. I avoid a loop inside one test, because separate tests each get their own fixture and settings file, and a failure names the style. The dark option keeps its trailing space, because RunningKalvo puts the /ini argument directly after the options.

Take a version resource of 6.2.1.480. Today only the plain start is compared with "Configure backup schedules - 64-bit (Version 6.2.1)"; afterwards the /dark start must give the same text. Now take a kalvo.exe that ends after one second without a window. Today the constructor keeps polling until 60000 ms have passed and the test reports a null handle. Afterwards the wait ends at the next poll, which WaitForCondition makes every 50 ms, and the failure reads "kalvo.exe ended before its window showed".

The new checks ask for behaviour that the program should already have: dark colours that belong to the controls and not to one paint, and a caption that does not depend on the style. Both probably hold today, although only a run on a real display can confirm it. The comment at the top of the file has to mention the repaint and both styles, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The real kalvo.exe showing its window: in the dark style every control is dark and its text
-// readable (the schedule list and its header, the fields, the buttons); its caption names its
-// version as the suite's other programs do, three fields of its version resource after the word
-// "Version".
+// readable (the schedule list and its header, the fields, the buttons), also after a repaint;
+// in the plain and the dark style its caption names its version as the suite's other programs
+// do, three fields of its version resource after the word "Version".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,21 @@
         : process_(L"\"" + f.programDir + L"\\kalvo.exe\" " + options + L"\"/ini:" + f.settingsFile + L"\"",
                    {{L"SUITE_TASK_SCHEDULER", scheduler_.Path()}, {L"SUITE_MSG_JOURNAL", f.messageJournal}},
                    f.dir.Path()) {
-        test::WaitForCondition([&] { return (main_ = test::FindProcessWindow(process_.Id(), L"THauptForm")) != nullptr; },
-                               60000);
+        // A program that has ended shows no window any more: the wait stops then.
+        test::WaitForCondition(
+            [&] {
+                main_ = test::FindProcessWindow(process_.Id(), L"THauptForm");
+                return main_ != nullptr || !process_.Running();
+            },
+            60000);
     }
     HWND Main() const { return main_; }
+    // Whether the window showed; if not, the failure says what became of the program.
+    testing::AssertionResult Shown() const {
+        if (main_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (process_.Running() ? "kalvo.exe is running without its window"
+                                                                  : "kalvo.exe ended before its window showed");
+    }
     long long Close() {
         PostMessageW(main_, WM_CLOSE, 0, 0);
         return process_.Wait(60000);
@@ -37,31 +48,49 @@
     HWND main_ = nullptr;
 };
 
+// What is light or unreadable in the dark window `main` once it is painted, which takes it a
+// few seconds at most.
+std::vector<std::string> FindingsOncePainted(HWND main) {
+    std::vector<std::string> findings;
+    test::WaitForCondition([&] { return (findings = test::UnreadableDarkControls(main)).empty(); }, 15000);
+    return findings;
+}
+
 TEST(KalvoDark, TheWindowLeavesNoControlLightOrUnreadable) {
     test::KalvoFixture f;
     f.WriteSettings({{.name = L"Daily"}, {.name = L"Weekly", .cycles = 4, .steps = 5, .diff = false}});
     RunningKalvo kalvo(f, L"/dark ");
+    ASSERT_TRUE(kalvo.Shown());
     HWND main = kalvo.Main();
-    ASSERT_NE(main, nullptr);
     SetForegroundWindow(main);
-    std::vector<std::string> findings;
-    // The window is painted within a few seconds of showing.
-    test::WaitForCondition([&] { return (findings = test::UnreadableDarkControls(main)).empty(); }, 15000);
+    std::vector<std::string> findings = FindingsOncePainted(main);
     test::SaveScreenshot(test::BinaryDir() + L"\\kalvo-dark.bmp");
     EXPECT_TRUE(findings.empty()) << test::Lines(findings);
+
+    // The colours belong to the controls, not to their first painting. RDW_UPDATENOW: painted
+    // before the call returns, so the old pixels are not read again.
+    EXPECT_TRUE(RedrawWindow(main, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW));
+    findings = FindingsOncePainted(main);
+    EXPECT_TRUE(findings.empty()) << "after a repaint:\n" << test::Lines(findings);
     EXPECT_EQ(kalvo.Close(), 0);
 }
 
-TEST(KalvoVersion, TheCaptionShowsThreeFieldsOfTheResourcesVersion) {
+// Compares the caption that kalvo.exe shows when started with `options` with its version resource.
+void CheckCaption(const std::wstring& options) {
     test::KalvoFixture f;
     f.WriteSettings({{.name = L"Daily"}});
     const std::wstring version = test::FileVersionOf(f.programDir + L"\\kalvo.exe");
     ASSERT_FALSE(version.empty());
-    RunningKalvo kalvo(f, L"");
-    ASSERT_NE(kalvo.Main(), nullptr);
+    RunningKalvo kalvo(f, options);
+    ASSERT_TRUE(kalvo.Shown());
     EXPECT_EQ(test::WindowText(kalvo.Main()),
               L"Configure backup schedules - 64-bit (Version " + test::VersionFields(version, 3) + L")");
     EXPECT_EQ(kalvo.Close(), 0);
 }
 
+TEST(KalvoVersion, TheCaptionShowsThreeFieldsOfTheResourcesVersion) { CheckCaption(L""); }
+
+TEST(KalvoVersion, TheDarkStyleKeepsTheCaption) { CheckCaption(L"/dark "); }
+
 }  // namespace
